A do-file started with `do` or `run` gets its own local macros, and the caller can only hand it values as positional arguments. Passing several settings therefore means quoting each one and depending on their order.

Please let both commands accept a `locals()` option (minimum abbreviation `local`) that lists locals of the caller. The do-file should start with copies of them under the same names, and the caller's own values must stay untouched. Names that are not defined are skipped. Malformed names, and names beginning with a digit, are refused as invalid before the do-file starts. `include` should keep refusing the option.

For every mode except GODO_INCLUDE, godo calls locals_enter(args.c_str()), which opens a new local-macro level holding the argument text as local 0 and its words as 1, 2 and so on. Nothing else reaches the new level from the caller's locals. The options block knows two names, stop and delay, and then hands the rest to chkopt, which reports the first option that was not consumed. So the caller has positional arguments and nothing else.

Take a caller whose local path holds `/data/a b` and which types `do clean raw, locals(path)`. Today split_options gives args `raw` and an option text of ` locals(path)`. Neither findopt nor workopt consumes that option, so chkopt returns a nonzero code and godo returns before it runs anything. With the option in place, the do-file starts with 1 equal to `raw` and path equal to `/data/a b`, blank included, and the caller does not have to quote the value.

The values have to be read while the caller's level is still current, because macget_local works on the current level and locals_enter replaces it. I therefore collect them in the options block, as pairs of name and text in a vector that outlives the block, and store them with macset_local directly after locals_enter. The text is copied instead of keeping the pointer that macget_local returns, since that pointer refers to the store's own entry and the store changes in between. Copies also give the semantics I want: whatever the do-file does to path happens at its own level, so the caller's path is not written to.

An alternative is to let the do-file look through to the caller's level whenever a name is missing. That would make any do-file depend on whatever its caller happens to have defined, which is exactly what a separate level prevents. Sharing everything is already what GODO_INCLUDE offers, because it skips locals_enter altogether. An explicit list sits between the two and can be read at the call. For include the option would mean nothing, so I do not query it in that mode, and chkopt goes on refusing it as it does now.

Names need some checking. Locals with purely numeric names are the positional arguments, and copying the caller's 1 over the new level's 1 would silently replace what was typed on the command line. I refuse any name that begins with a digit, which is slightly broader than necessary but easy to state. Other characters must be letters, digits or an underscore. The macro store keeps names of up to MACNAMELEN characters, 32, and a local counts its leading underscore, so the longest acceptable name has 31. A bad name goes through invalid(), so `locals(1)` gives the usual "invalid" message and code 198.

An undefined name is a different matter. The macro store keeps nothing for empty text, so a local deliberately set to empty cannot be told apart from one that was never set. Raising an error would break callers with an optional setting that happens to be empty. Skipping the name gives the do-file the same view that the caller has, namely no such local. The cost is that a mistyped name passes silently, which matches how an undefined local probably expands elsewhere in the language.

For the argument I use findargn, which returns the words joined by blanks and returns false when the text is too long. An option cannot be longer than the command line it came from, so I use interp.conslen as both the length limit and the word limit; a long list then does not get mistaken for an absent option. If collecting fails, chkopt is not called, so a single message appears, and return_gettok still restores the tokenizer before godo returns.

Tests should pin down that a value with blanks arrives intact next to positional arguments, that changing the copy leaves the caller's local alone, and that an undefined name is harmless. They should also check that `locals(1)` and `locals(a-b)` return 198 without running the file, and that include still rejects the option. Calls that do not use the option leave the vector empty, so the loop after locals_enter does nothing.

@@ -1,8 +1,13 @@
 // `do`, `run` and `include`: running a do-file at a new level. Each level
 // saves what a do-file may change (locals, temporaries, version, output
-// thresholds) and restores it at the end, whatever the outcome.
+// thresholds) and restores it at the end, whatever the outcome. With
+// locals(names), `do` and `run` start the new level with copies of the
+// caller's locals of those names; `include` shares the caller's level anyway.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/cmdtab.h"
 #include "interp/dofile.h"
@@ -46,6 +51,33 @@
   return s.substr(a, b - a + 1);
 }
 
+// Names and texts of the locals handed to a new level.
+using LocalList = std::vector<std::pair<std::string, std::string>>;
+
+// True for a name locals() accepts: letters, digits and `_`, not beginning
+// with a digit (0, 1, 2, ... hold the do-file's arguments), and short enough
+// for the store, where a local counts its leading `_`.
+bool localname_ok(const std::string& s) {
+  if (s.empty() || s.size() >= MACNAMELEN) return false;
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Copies the current level's locals listed in `names` into `passed`. An
+// undefined one is skipped, as it cannot be told from an empty one. 0 or 198.
+int collect_locals(const std::string& names, LocalList& passed) {
+  std::vector<std::string> words;
+  macwords(names.c_str(), words, false);
+  for (const std::string& name : words) {
+    if (!localname_ok(name)) return invalid(name.c_str());
+    if (const std::string* text = macget_local(name)) passed.emplace_back(name, *text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // godo: run the do-file named at the tokenizer position in `mode`.
@@ -59,6 +91,7 @@
   split_options(wheretok(), args, opts, hasopts);
   args = trim(args);
   bool stop = true;
+  LocalList passed;
   if (hasopts) {
     TokState saved;
     borrow_gettok(&saved);
@@ -68,7 +101,14 @@
     if (!rc) {
       stop = findopt(pr, "stop", 4, 1) != 0;
       workopt(pr, "delay", 3, 0);
-      rc = chkopt(pr);
+      // an option is never longer than the command line it came from
+      const int maxlen = interp.conslen;
+      std::string names;
+      if (mode != GODO_INCLUDE &&
+          findargn(pr, "locals", 5, names, static_cast<size_t>(maxlen), maxlen)) {
+        rc = collect_locals(names, passed);
+      }
+      if (!rc) rc = chkopt(pr);
     }
     return_gettok(&saved);
     if (rc) return rc;
@@ -90,6 +130,7 @@
   TempMark mark;
   if (mode != GODO_INCLUDE) {
     locals_enter(args.c_str());
+    for (const auto& local : passed) macset_local(local.first, local.second);
     temps_enter(mark);
     out.ls_outlev = out.s_outlev;
     if (mode == GODO_RUN && out.s_outlev < 3) out.s_outlev = 3;
